When a job fails because a file may not be written, because the output folder does not let new files be created, or because another program changed the file during the work, the error message says what is wrong but not what to do about it. For the folder case it speaks of "這個資料夾" without saying which one. In these three cases, please have the message of the failed job also tell the user what to try next, and name the output folder in the folder case if it is known. Messages for other failures should stay as they are.

When flvmdi fails with a known diagnostic, the job's error message consists of the error head, a blank line, the sentence from `diagText` and then flvmdi's own line in brackets. For three codes that sentence only states a fact. `NotWritable` gives "沒有寫入這個檔案的權限", `FolderNotWritable` gives "沒有在這個資料夾建立新檔案的權限" and `ChangedMeanwhile` gives "檔案在處理期間被其他程式改變了". The user can usually act on all three, but the message offers no next step.

The folder case is the weakest, because "這個資料夾" refers to a folder that the message never names. The information is already at hand: the overload of `jobErrorText` that takes a failure also receives the output folder, and the job frame passes it its own folder. `diskFullText` uses that value for a line starting with "新檔案的資料夾：" and ends with advice to free space or to use another disk. So the disk-full message already has the shape I want for the access failures.

I don't want to put the advice into `diagText` itself. That function takes only the code, so it cannot name the folder, and giving it another parameter would change its declaration for everyone who calls it. Tests also check that a job's message contains what `diagText` returns, so its sentences should stay whole and the advice should follow them. A small local helper, `accessAdvice`, takes the code and the folder and returns complete lines, each ending in `kCrLf`. It returns an empty string for the codes it has nothing to say about, so the `FlvmdiDiag` branch can insert its result without a condition.

The folder line now has two users, so I move its wording into `newFileFolderLine` and have `diskFullText` call that. The disk-full text stays the same character for character, and the two messages cannot drift apart in how they name the folder. The comment above the `FolderNotWritable` case points to `jobErrorText`, since someone reading that sentence alone would wonder which folder it means.

Take `FolderNotWritable` with the folder `/media/usb/out` and the flvmdi line `permission denied`. Today the head and the blank line are followed by "沒有在這個資料夾建立新檔案的權限" and directly by "（flvmdi：permission denied）". With the new lines, "新檔案的資料夾：/media/usb/out" and "請將新檔案存到其他資料夾，或調整這個資料夾的權限，再試一次" stand between those two. For `ChangedMeanwhile` a single line is inserted, "請關閉正在使用這個檔案的其他程式，再試一次", and the folder plays no part.

An empty folder needs care, because a label with nothing after it would look broken. In that case `accessAdvice` leaves the folder line out and still gives the advice. `diskFullText` keeps printing its folder line whatever the value, since its output is not meant to change here. A `FlvmdiDiag` failure without a code still leaves the switch before the helper is reached, so the optional is never read while empty.

One assumption still has to be checked: that the folder flvmdi complains about is the job's output folder. The diagnostic is about creating the new file beside the file being rewritten, and that file is probably the job's output. The label says "新檔案的資料夾" rather than claiming to quote flvmdi, and flvmdi's own line stays underneath, so the original detail is still there if the two ever differ.

Tests should build a `ToolFailure` for each of the three codes and check that the advice stands after the `diagText` sentence and before the flvmdi line. For `FolderNotWritable` they should cover both a given folder and an empty one, where the label must be absent. A code without advice, such as `StreamsDiffer`, should be compared against the full expected text, to show that no stray line break creeps in. An exact comparison of `diskFullText` would pin down that sharing the folder line changes nothing there.

@@ -16,6 +16,35 @@
 
 // A function, not a static: other files' statics are built from these texts.
 QString errorHead() { return QStringLiteral("出現錯誤，無法成功處理檔案"); }
+
+// Names the folder of the new file, for a full disk and for a folder that refuses new files.
+QString newFileFolderLine(const QString& folder) {
+    return QStringLiteral("新檔案的資料夾：") + folder;
+}
+
+// What the user can do when flvmdi was refused a file or folder, or another program got in its
+// way. Every line ends with CR LF, so the tool's own line can follow directly; empty for the
+// codes that have no such advice.
+QString accessAdvice(flv::DiagCode code, const QString& folder) {
+    using flv::DiagCode;
+    switch (code) {
+        case DiagCode::NotWritable:
+            return QStringLiteral("請先取得這個檔案的寫入權限，再試一次") + kCrLf;
+        case DiagCode::FolderNotWritable: {
+            QString where;
+            // Without a known folder the label would stand alone, so the line is left out.
+            if (!folder.isEmpty()) where = newFileFolderLine(folder) + kCrLf;
+            return where +
+                   QStringLiteral("請將新檔案存到其他資料夾，或調整這個資料夾的權限，再試一次") +
+                   kCrLf;
+        }
+        case DiagCode::ChangedMeanwhile:
+            return QStringLiteral("請關閉正在使用這個檔案的其他程式，再試一次") + kCrLf;
+        default:
+            break;
+    }
+    return {};
+}
 
 // The re-encode reason names a "檔案" for 合併 and 修復 and a "區段" for every other word; questionWord,
 // when empty, falls back to word.
@@ -83,7 +112,7 @@
 
 QString diskFullText(const QString& disk, const QString& folder) {
     return QStringLiteral("磁碟「") + disk + QStringLiteral("」的空間已滿，新檔案無法寫入") +
-           kCrLf + QStringLiteral("新檔案的資料夾：") + folder + kCrLf + kCrLf +
+           kCrLf + newFileFolderLine(folder) + kCrLf + kCrLf +
            QStringLiteral("請清出磁碟空間，或將新檔案存到其他磁碟，再試一次");
 }
 
@@ -114,6 +143,7 @@
             return QStringLiteral("指定的路徑不是一般的檔案");
         case DiagCode::NotWritable:
             return QStringLiteral("沒有寫入這個檔案的權限");
+        // Only the code is known here; jobErrorText names the folder below this sentence.
         case DiagCode::FolderNotWritable:
             return QStringLiteral("沒有在這個資料夾建立新檔案的權限");
         case DiagCode::ChangedMeanwhile:
@@ -137,7 +167,9 @@
         case FailureCause::FlvmdiDiag:
             // A FlvmdiDiag without a code falls through to the generic message.
             if (!f.diag) break;
+            // The advice, where there is any, stands between the diagnosis and flvmdi's own line.
             return errorHead() + kCrLf + kCrLf + diagText(*f.diag) + kCrLf +
+                   accessAdvice(*f.diag, folder) +
                    QStringLiteral("（flvmdi：") + f.line + QStringLiteral("）");
         case FailureCause::ToolLine:
             return errorHead() + kCrLf + kCrLf + t.formatLine + kCrLf +
